The harness main mixes its sequence of steps with the details of deciding whether a run can start and whether it passed. The two startup checks repeat the same print-and-exit code, and the reports counted outside the tests are turned into an exit code inline. Make main read as a short sequence of steps, with every message, exit code and the order of the checks unchanged.

Today main does two jobs. It runs the steps of a test program, and it also spells out each way the run can fail. If `gui::Init` returns false, it prints a message to standard error and returns 1. If a window manager is required but not running, it prints another message and returns 1 in a block of the same shape. After `RUN_ALL_TESTS` a third block checks `g_reportsOutsideTests`, prints the count and returns 1, and otherwise `result` is returned. None of this is wrong, but the steps that matter, scripting the dialogs and appending the listener, sit between blocks of failure handling, and another startup requirement would need another copy of the print-and-return block.

I split this along the two questions main answers. `StartupProblem` answers whether the tests can run: it returns the text of the first problem, or `nullptr` when there is none. Main then has one place that prints the text and returns 1. `ExitCode` answers what the process returns once the tests have run. A smaller helper that prints a message and returns 1 would shorten the blocks, but main would still hold all the conditions. It would also fit the last message badly, because that one formats a number while the startup messages are fixed strings.

The order of the startup checks has to stay. `gui::Init` comes first, and its failure returns before the window manager is asked about, since `WindowManagerRunning` looks at the root window and so needs an open display. `gui::Init` also still has to receive the addresses of main's own `argc` and `argv`, because GTK may take its options out of them, so `StartupProblem` takes pointers and passes them on. At the other end, `g_reportsOutsideTests` must be read after the tests have finished. In `ExitCode(RUN_ALL_TESTS())` the argument is evaluated before the body runs, so the counter is read at the same point as now.

Take a run without a display. At present the first block prints "No display: GUI tests need DISPLAY (./test starts Xvfb)." with a newline and main returns 1. With the change `StartupProblem` returns that text without the newline, and main prints it through `"%s\n"` and returns 1, so the output is identical. Now take a run in which all tests pass, `result` is 0 and the counter is 2. Both forms print "2 GTK/GLib critical(s) or warning(s) outside the tests (see above)" and return 1. With the counter at 0, both return the result of the tests, whatever it is.

This is the harness itself, so I would add no test case for it. What has to hold is the behaviour of the whole program: exit code 1 and the same text without a display, the same for a missing window manager in a program that requires one, and 1 instead of 0 when a report falls outside the tests. The existing GUI test programs should build and run as before, because no declaration they use changes.

@@ -40,22 +40,18 @@
   }
   return g_log_writer_default(level, fields, count, data);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  g_log_set_writer_func(FailOnCriticalsAndWarnings, nullptr, nullptr);
-  ::testing::InitGoogleTest(&argc, argv);
-  if (!gui::Init(&argc, &argv)) {
-    std::fprintf(stderr, "No display: GUI tests need DISPLAY (./test starts Xvfb).\n");
-    return 1;
-  }
-  if (testkit::WindowManagerRequired() && !testkit::WindowManagerRunning()) {
-    std::fprintf(stderr, "needs a running window manager (./test starts openbox)\n");
-    return 1;
-  }
-  testkit::UseScriptedDialogs();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DialogScript);
-  const int result = RUN_ALL_TESTS();
+// Opens the display and checks what this test program needs of it. Returns why the tests cannot run, or nullptr
+// when they can.
+const char* StartupProblem(int* argc, char*** argv) {
+  if (!gui::Init(argc, argv)) return "No display: GUI tests need DISPLAY (./test starts Xvfb).";
+  if (testkit::WindowManagerRequired() && !testkit::WindowManagerRunning())
+    return "needs a running window manager (./test starts openbox)";
+  return nullptr;
+}
+
+// The exit code for the result of the tests: reports outside the tests fail the program even when every test passed.
+int ExitCode(int result) {
   if (g_reportsOutsideTests > 0) {
     std::fprintf(stderr, "%d GTK/GLib critical(s) or warning(s) outside the tests (see above)\n",
                  g_reportsOutsideTests);
@@ -63,3 +59,16 @@
   }
   return result;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_log_set_writer_func(FailOnCriticalsAndWarnings, nullptr, nullptr);
+  ::testing::InitGoogleTest(&argc, argv);
+  if (const char* problem = StartupProblem(&argc, &argv)) {
+    std::fprintf(stderr, "%s\n", problem);
+    return 1;
+  }
+  testkit::UseScriptedDialogs();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DialogScript);
+  return ExitCode(RUN_ALL_TESTS());
+}
